When a second-loop download goes wrong, a service engineer can see which boxes failed but not why. A box marked as no number does not say whether its text was malformed or too large. A failed value does not say what was sent, how many tries it took or how each ended. An untouched box gives no reason, and a failed re-read of the firmware date passes silently.

Provide a diagnostic trace of these cases, of refused or missing sources and of the final outcome, under the logging category `io.secondloop`. It stays off by default, and the writes, results and dialogs must not change.

The download reports one Loop2Box per box plus the first failure, and that is enough to colour a window but not to explain a failure. Several different causes end in the same value. I want the code to state the cause at the point where it still knows it, without changing what the caller gets.

The clearest loss is in NumberOf. It catches RuntimeError and returns std::nullopt, so the number and description carried by the exception disappear. The text "-" raises a type mismatch and the text "1e99" raises an overflow, because 1e99 fits a double but not a single. Today both give an empty result, and in a range box both become NotANumber. With the new lines the result is still empty, but the trace shows "-" with "Type mismatch" and "1e99" with "Overflow".

The second loss is in write. TryWrite gets a lambda that returns the result of WriteMemoryValue, and only the last result comes back as r. The callback for failure texts is empty. If the first try gets no answer and the third is refused with another code, only the code of the third survives. The number of tries is also unknown afterwards, although it matters: TryWrite can stop early on write protection or when the program begins to end during a pause.

I therefore let the send lambda keep its result in a local, count the try, log it and return it unchanged. The debug line carries the try number, how.tries, the text sent, the area and address, and the result. An info line after TryWrite then gives the final result and the count. The lambda still makes exactly one WriteMemoryValue call per try, so the traffic and the pauses stay as they are.

One detail needs care. The arguments of a Qt category log statement are evaluated only when the category is enabled for that level. An increment inside the debug statement would leave the counter at zero whenever debug output is off, and the info line would then report zero tries. That is why ++sent is a statement of its own, and why no log argument in the new lines has a side effect.

The firmware date has a quieter problem. Before PV2 is accepted, the code calls GetFirmwareDate and ignores its bool. The declaration says that a failed read keeps the previous value, so the comparison with kPv2SourceFrom may rest on the held date while looking like a fresh check. I keep that decision as it is, since turning a failed read into a refusal would change behaviour. The trace now says whether the date was read again or kept because the read failed.

Skipped values need reasons too. The upper range value is left alone when d.stopped() is true, and so is the damping, but Untouched looks the same whether write protection or the ending program caused it. A small stopReason member names the cause from the ended flag, which the download sets for write protection. If ended is false in a skipped branch, the ending program is the only other cause.

The range values can also be skipped as a pair. That happens when the source write fails, and also by design for the sources None and PV2. I add two branches after the range block to separate these cases, and the first one includes the result code of the source write. They only log, so busy.step(4) remains inside the block where it stands now and the gauge makes the same calls.

For output I use QLoggingCategory, because the file already rests on Qt and the category can be switched at run time through Qt's logging rules. The default threshold is QtWarningMsg and the messages use only the info and debug levels, so a normal run prints nothing. Logging failures as warnings would be tempting, but it would put new output in front of every user and every existing test. Extending SecondLoopDownload with reasons would mean changing its header and its callers for something that only a diagnosis needs.

Refusals are logged inside Refuse rather than at each gate. It already receives the title and text, and the text carries the firmware date, so one statement covers the gates that use it. The line comes before the dialog call, because that call is modal and the trace should already hold the reason while the box is open. A download without a source shows no box, so it gets its own line with the value of f.source.

In writeRange the trace shows the typed text next to the number that will be stored, and whether it was converted from Fahrenheit. With fahrenheit true and the text "176", the stored value is 80, and today only 80 goes on to write. The new line shows "176" read as 80, converted from Fahrenheit. That makes a wrong unit decision easy to recognise, because both sides of the conversion stand on one line.

The damping has two separate outcomes already, but neither keeps the number or the text. For "60.5" the box becomes OutOfRange both before and after, and the trace adds 60.5 together with the upper limit of 60 from kMaxDamping. For a text that cannot be read, the box stays NotANumber and the line quotes f.damping. The message says "above 0 and at most", because the lower bound is exclusive and the upper one inclusive.

After busy.end() a closing line gives the source, the overall result and the outcome of the three boxes. If any write did not go in, a second line adds out.unwritten.text(), which already names failed writes in order. BoxName turns the enum into words and has a return after the switch, so every path yields a string. Early returns never reach this summary, but they have their own lines. The result codes are cast to int so that they print as plain numbers.

One effect reaches beyond the download. NumberOf serves Loop2RangeToWrite and probably the damping conversion as well, so a window that calls these directly also produces the parse line when the category is on. I think that is right, since the reason belongs to the text and not to the transfer. That line may show a range text with its comma already turned into a point, whereas the line in writeRange quotes the text as it was typed.

A test should enable the category through QLoggingCategory::setFilterRules and collect the output with qInstallMessageHandler. It should pin down that "1e99" and "-" leave different reasons, that a value failing all its tries reports three, and that write protection names itself as the reason for an untouched damping. It should also run the same download with the category off and compare the writes, the boxes and the result. With only info enabled, the try count must still be correct, because that case guards the separate increment.

@@ -4,9 +4,12 @@
  * and only then opens the busy gauge and starts writing. A local Download object travels through
  * the sequence, gathering the first failure, the list of writes and the flag that stops further
  * values. The text helpers convert between what a box shows and the number that is stored, so the
- * Fahrenheit decision must be the same for showing and for writing.
+ * Fahrenheit decision must be the same for showing and for writing. The logging category
+ * "io.secondloop" tells why a box ended as it did; its messages change nothing in the sequence.
  */
 #include "io/SecondLoopTransfer.h"
+
+#include <QLoggingCategory>
 
 #include "common/NumberText.h"
 #include "common/RuntimeError.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Silent unless the logging rules turn it on: only info (what became of a value and why) and
+// debug (each single try) are used, and both lie below the default threshold.
+Q_LOGGING_CATEGORY(SecondLoopLog, "io.secondloop", QtWarningMsg)
+
 constexpr std::int16_t kFahrenheit = 33;
 constexpr float kMaxDamping = 60.0f;
 constexpr int kDownloadSteps = 4;
@@ -30,12 +37,34 @@
 std::optional<float> NumberOf(const QString& text, QStringView separators) {
     try {
         return ParseSingle(text.trimmed(), separators);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        // The empty result no longer tells a malformed text from a number that is too large.
+        qCInfo(SecondLoopLog) << "text" << text << "is no usable number:" << error.description()
+                              << "error" << error.number();
         return std::nullopt;
     }
 }
 
+// The outcome of a box as the log names it.
+const char* BoxName(Loop2Box box) {
+    switch (box) {
+        case Loop2Box::Untouched:
+            return "untouched";
+        case Loop2Box::NotANumber:
+            return "not a number";
+        case Loop2Box::Written:
+            return "written";
+        case Loop2Box::Failed:
+            return "failed";
+        case Loop2Box::OutOfRange:
+            return "out of range";
+    }
+    return "unknown";
+}
+
 void Refuse(ProgramContext& ctx, const QString& title, const QString& text) {
+    // Logged first: the box is modal, and the reason should stand in the log while it is open.
+    qCInfo(SecondLoopLog) << "source refused:" << title << text;
     ctx.dialogs().message({title, text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation});
 }
 
@@ -57,8 +86,24 @@
         const QString text = SingleText(value, ctx.locale().decimalSeparator);
         WriteTries how;
         how.protectNote = QString(kWriteProtectText);
+        int sent = 0;
         const HartResult r = TryWrite(
-            ctx, how, [&] { return WriteMemoryValue(ctx, v, text); }, [](const QString&) {});
+            ctx, how,
+            [&] {
+                const HartResult tried = WriteMemoryValue(ctx, v, text);
+                // Counted outside the log statement, whose arguments are evaluated only while its
+                // level is on.
+                ++sent;
+                qCDebug(SecondLoopLog) << what << "try" << sent << "of" << how.tries << "sent" << text
+                                       << "to area" << v.area << "address" << v.address << "result"
+                                       << static_cast<int>(tried);
+                return tried;
+            },
+            [](const QString&) {});
+        // Fewer tries than allowed with a failure: write protection or the ending program cut them
+        // short.
+        qCInfo(SecondLoopLog) << what << text << "ended with result" << static_cast<int>(r)
+                              << "tries:" << sent;
         out.unwritten.note(what, r);
         if (r == hart::SUCCESS) return Loop2Box::Written;
         // Write protection replaces even an earlier failure as the result, and the fail call below
@@ -75,9 +120,29 @@
     Loop2Box writeRange(const MemoryValue& v, float Loop2Settings::*member, const QString& text,
                         bool fahrenheit, const char* what) {
         const auto value = Loop2RangeToWrite(text, fahrenheit);
-        if (!value) return Loop2Box::NotANumber;
+        if (!value) {
+            qCInfo(SecondLoopLog) << what << "not sent:" << text << "is no number";
+            return Loop2Box::NotANumber;
+        }
+        qCInfo(SecondLoopLog) << what << text << "read as" << *value
+                              << (fahrenheit ? "converted from Fahrenheit" : "without conversion");
         ctx.live().Loop2Settings.*member = *value;
         return write(v, *value, what);
+    }
+    // Why a stopped download sends no further value; asked only once stopped() is true.
+    const char* stopReason() const {
+        return ended ? "write protection is set" : "the program is ending";
+    }
+    // The closing lines of a download that passed its gates: every box, then the writes that did
+    // not go in.
+    void logOutcome(int source) const {
+        qCInfo(SecondLoopLog) << "download ended: source" << source << "result"
+                              << static_cast<int>(out.result) << "- lower range value:" << BoxName(out.lrv)
+                              << "- upper range value:" << BoxName(out.urv)
+                              << "- damping:" << BoxName(out.damping);
+        if (out.unwritten.any()) {
+            qCInfo(SecondLoopLog) << "did not go in:" << out.unwritten.text();
+        }
     }
 };
 
@@ -133,13 +198,17 @@
     }
     // No source selected (a window that shows a file's note only): there is nothing to write.
     if (f.source < 0 || f.source >= Loop2Source::Count) {
+        qCInfo(SecondLoopLog) << "nothing to write: no source at list position" << f.source;
         d.out.noSource = true;
         return d.out;
     }
     if (f.source == Loop2Source::PV2) {
         // The date is read again before PV2 is trusted to it. The text built above may hold the
         // earlier date, so this message formats the number afresh.
-        GetFirmwareDate(ctx);
+        const bool readAgain = GetFirmwareDate(ctx);
+        // A failed read leaves the held date in place, and the gate below then decides by that one.
+        qCInfo(SecondLoopLog) << "firmware date for PV2:" << m.FirmwareDate
+                              << (readAgain ? "read again" : "kept, the read failed");
         if (m.FirmwareDate < kPv2SourceFrom) {
             Refuse(ctx, "NA!",
                    "Selected control source not applicable with this transmitter firmware (" +
@@ -169,8 +238,16 @@
             busy.step(3);
             d.out.urv = d.writeRange(Mem::UpperRangeValue2, &Loop2Settings::UpperRangeValue2, f.urv,
                                      fahrenheit, "the upper range value");
+        } else {
+            qCInfo(SecondLoopLog) << "the upper range value skipped:" << d.stopReason();
         }
         busy.step(4);
+    } else if (source != hart::SUCCESS) {
+        qCInfo(SecondLoopLog) << "range values skipped: writing source" << f.source << "gave result"
+                              << static_cast<int>(source);
+    } else {
+        // The source went in, but None and PV2 send no range values from here.
+        qCInfo(SecondLoopLog) << "range values skipped: none are sent for source" << f.source;
     }
     // The damping doesn't depend on the source write, so it is tried even when the range values
     // were skipped. After a stop its box stays Untouched.
@@ -180,12 +257,18 @@
                 ctx.live().Loop2Settings.DampingValue2 = *seconds;
                 d.out.damping = d.write(Mem::DampingValue2, *seconds, "the damping");
             } else {
+                qCInfo(SecondLoopLog) << "the damping not sent:" << *seconds
+                                      << "s must be above 0 and at most" << kMaxDamping << "s";
                 d.out.damping = Loop2Box::OutOfRange;
             }
         } else {
+            qCInfo(SecondLoopLog) << "the damping not sent:" << f.damping << "is no number";
             d.out.damping = Loop2Box::NotANumber;
         }
+    } else {
+        qCInfo(SecondLoopLog) << "the damping skipped:" << d.stopReason();
     }
     busy.end();
+    d.logOutcome(f.source);
     return d.out;
 }
